A controller state with a negative speed does not play its clip backwards properly. A clip that does not loop sits on its first pose, and an exit at exit time 1 is never taken. Such a state should begin at the end of its clip and run to the start. Its normalized time, its exit times and the start fraction given to Play should count up from 0 in the direction of play. Under a negative animator speed, a clip that does not loop should rewind from its end at once, even if it finished long ago, and stop at its start, so that playing on again responds without delay. Where both speeds are zero or more, playback must stay as it is.

Advance adds seconds times speed times the state's own speed to layer.time, and it passes that same number to the clip player. The number therefore does two jobs. It is the position in the clip, and normalizedTime divides it by the clip length to say how far the state has got. For positive speeds the two meanings agree, so nothing shows. Once the state's speed is negative they part, and neither comes out right.

Take a state with speed -1 and a 0.5 s clip that does not loop. Entering it at 0 samples the clip at 0, which is the first pose. Advance(0.1f) at animator speed 1 moves layer.time to -0.1, and the player clamps that back to 0, since ClipPlayer documents clamping for clips that do not loop. The pose never moves. normalizedTime gives -0.2 and keeps falling, so the test against an exit time of 1 fails on every step and the state cannot leave that way.

A looping clip hides half of this. A time of -0.1 wraps to 0.4, so the motion does run backwards. The normalized time is still negative, however, so an exit time is no more reachable there than for a clip that ends.

I separate the two meanings. layer.time becomes the time played since the state began, which grows while the layer plays on, whichever way the clip runs. A small function, ClipSeconds, turns played time into the clip position just before sampling. The state's speed contributes its magnitude to the played time and its sign to that conversion. Enter and Advance are the two places that sample, so both go through ClipSeconds.

The other way is to keep layer.time as the clip position, enter backward states at the clip length, and mirror the value in normalizedTime. I decide against it because a clip that does not loop would then run to negative positions after finishing, and every reader of layer.time would need to know the direction. With played time, normalizedTime and the exit test need no direction at all, and the comparison in TryTransitions stays as it is.

With the same example, entering now samples at 0.5, the last pose. Advance(0.1f) gives a played time of 0.1, a clip position of 0.4 and a normalized time of 0.2. A single Advance(0.5f) from the start gives position 0 and normalized time 1, so an exit at time 1 with no unmet conditions is taken in that step. If no exit applies, the position goes below 0 and the player holds the first pose, while normalizedTime grows past 1 just as it does for a forward clip.

Looping clips need one extra piece of care. Converting a played time of 0 gives exactly the clip length, and a looping player probably wraps that to 0, so a loop whose ends differ would flash its first pose on entry. ClipSeconds reduces the played time to one pass with std::fmod, then caps the position at the largest float below the length. After 0.6 s of a 0.5 s loop, the pass is about 0.1 and the position about 0.4. A negative remainder, which appears when a loop is rewound past its beginning, is lifted by one length first.

The animator's own speed is a separate matter, because its sign can change in the middle of a state. A negative value cannot mean that the state begins at the other end. It means rewinding what has been played, and the present arithmetic already does this for a clip that is part way through. It goes wrong at the two ends. A 0.5 s clip that has been on for 3 s needs 2.5 s of rewinding before anything moves. A clip rewound past its start keeps counting down, and the same delay returns when the speed becomes positive again.

PlayedAfter handles both ends for clips that do not loop. When the step is negative, it begins from the smaller of the played time and the clip length, and it does not go below 0. From 3 s, Advance(0.1f) at animator speed -1 now gives about 0.4 instead of 2.9. A further Advance(5.0f) stops at 0 where the present code would carry on into negative time, and the next 0.1 s at speed 1 gives 0.1, so the pose answers at once. Loops keep plain addition, because a loop moves at any played time and has no end to wait at.

A negative start fraction passed to Play gives a negative played time, which acts as a delay before the clip moves. A floor of 0 applied blindly would make a rewinding step jump forward out of that delay. I therefore use the smaller of the starting time and 0 as the floor, so a negative step never raises the value. A negative number of seconds passed to Advance follows the same path as a negative animator speed, which is the consistent reading.

The fraction given to the three-argument Play changes meaning for backward states, and I want that to be deliberate. It now counts in the direction of play, so 0 is the clip's end and 1 is a finished state on its first pose. That matches what normalizedTime returns, so the two can be fed into each other. The calls I know of in the camera and score window code pass 0, which is what a caller wanting a fresh start expects. A caller that passes 1 to work around the old behaviour of a backward state would have to pass 0 instead, and that is worth checking before this goes in.

States without a clip, or with a clip of no length, keep counting as finished: normalizedTime still returns 1 for them, and Play still starts them at 0. Both read the length through LengthOf, which gives 0 when there is no clip. ClipSeconds returns the played time untouched when the length is not above 0, so it never takes a remainder by zero. A state speed of 0 counts as forward and simply holds its time.

For speeds of zero or more nothing moves, provided Advance is given no negative step. std::abs of such a state speed is the same value, the product is taken in the same order, PlayedAfter is then plain addition, and ClipSeconds returns its argument. Frame counts and poses that existing tests rely on should therefore match to the bit. The members in the header already suffice, since the direction is read from the state whenever it is needed.

Tests should pin the backward clip that ends: last pose on entry, position 0.4 and normalized time 0.2 after 0.1 s, and an AtEnd exit taken after a full length. A backward loop with different end poses should show its last pose on entry. For rewinding, I would check that a long-finished clip moves on the first negative step, that the played time stops at 0, and that a positive step afterwards moves it again. One case with both speeds negative is also useful, since the clip position should then move forwards.

@@ -3,14 +3,61 @@
  * clip and then tests the exits of its state; Play and the transitions both change state through
  * Enter. Parameters and triggers are shared by all layers, and layers are handled in index order,
  * so a trigger used up by a lower layer is gone when a higher one is tested in the same step.
+ *
+ * A layer's time is the time played since its state began, whichever way the clip runs. The sign
+ * of the state's speed gives the way: below 0 the clip runs from its end to its start, while
+ * normalized time and exit times still count up from 0. The sign of the animator's speed says
+ * whether the layer plays on or rewinds what it has played.
  */
 #include "engine/anim/animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds the state's clip lasts; 0 for a state without a clip.
+float LengthOf(const AnimatorController::State& s) {
+  return s.clip ? s.clip->length() : 0;
+}
+
+bool Loops(const AnimatorController::State& s) {
+  return s.clip && s.clip->loop();
+}
+
+// Where in its clip a state is after `played` seconds. Forwards that is `played` itself, which the
+// clip player wraps or clamps. Backwards it is counted from the clip's end: 0.1 s into a 0.5 s
+// clip is at 0.4.
+float ClipSeconds(const AnimatorController::State& s, float played) {
+  const float length = LengthOf(s);
+  if (s.speed >= 0 || length <= 0) return played;
+  if (!Loops(s)) return length - played;
+  float pass = std::fmod(played, length);
+  if (pass < 0) pass += length;
+  // The full length would wrap to the clip's start, so a pass begins just below it, on the last
+  // pose.
+  return std::min(length - pass, std::nextafter(length, 0.0f));
+}
+
+// The time played after a step of `delta` seconds; a negative step rewinds. A clip that does not
+// loop rewinds from its end at once, however long ago it finished, and stops at its beginning, so
+// neither way has to work off time in which nothing moves: 3 s into a 0.5 s clip, a step of -0.1
+// gives 0.4.
+float PlayedAfter(const AnimatorController::State& s, float played, float delta) {
+  if (delta >= 0 || Loops(s)) return played + delta;
+  const float from = std::min(played, LengthOf(s));
+  // A state started before 0 stays where it is instead of being lifted to 0.
+  const float lowest = std::min(from, 0.0f);
+  return std::max(from + delta, lowest);
+}
+
+}  // namespace
 
 void Animator::EnsureLayers() {
   if (!controller) return;
@@ -20,13 +67,14 @@
 }
 
 // Makes s the layer's state and samples it straight away, so the new pose shows without waiting
-// for the next Advance. A null s leaves the layer idle.
-void Animator::Enter(Layer& layer, const AnimatorController::State* s, float seconds) {
+// for the next Advance. `played` is the time played of the state, not the place in its clip: 0 is
+// the clip's start, or its end for a state that runs backwards. A null s leaves the layer idle.
+void Animator::Enter(Layer& layer, const AnimatorController::State* s, float played) {
   layer.state = s;
-  layer.time = seconds;
+  layer.time = played;
   ++layer.entries;
   layer.player.SetClip(s ? s->clip : nullptr);
-  if (s && object()) layer.player.Sample(object(), seconds);
+  if (s && object()) layer.player.Sample(object(), ClipSeconds(*s, played));
 }
 
 void Animator::OnEnable() {
@@ -64,10 +112,10 @@
   }
   const int l = layer < 0 ? s->layer : layer;
   if (l >= static_cast<int>(layers_.size())) return;
-  const float length = s->clip ? s->clip->length() : 0;
-  // Enter takes seconds, so the fraction is scaled by the clip's length: 0.5 of a 2 second clip
-  // starts at 1 second. A state without a clip starts at 0.
-  Enter(layers_[l], s, normalizedTime * length);
+  // Enter takes seconds played, so the fraction is scaled by the clip's length: 0.25 of a 2 second
+  // clip starts with 0.5 seconds played, which is at 0.5 in the clip forwards and at 1.5
+  // backwards. A state without a clip starts at 0.
+  Enter(layers_[l], s, normalizedTime * LengthOf(*s));
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -92,11 +140,12 @@
 
 float Animator::normalizedTime(int layer) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].state) return 0;
-  const auto& clip = layers_[layer].state->clip;
+  const float length = LengthOf(*layers_[layer].state);
   // A state with no clip or no length counts as finished, so a transition with exit time 1 can
   // leave it on the next step.
-  if (!clip || clip->length() <= 0) return 1;
-  return layers_[layer].time / clip->length();
+  if (length <= 0) return 1;
+  // Time played, so this grows from 0 for a state that runs backwards too.
+  return layers_[layer].time / length;
 }
 
 int Animator::stateEntries(int layer) const {
@@ -137,7 +186,8 @@
     if (to->layer != index) continue;
     const AnimatorController::Transition& t = *transition;
     // A negative exit time means no waiting. Layer time is not wrapped for looping clips, so exit
-    // time 1 stays met after the first pass: 0.6 s into a 0.5 s clip gives 1.2.
+    // time 1 stays met after the first pass while the layer plays on: 0.6 s into a 0.5 s clip
+    // gives 1.2. For a state that runs backwards, exit time 1 is reached at the clip's start.
     if (t.exitTime >= 0 && normalizedTime(index) < t.exitTime) continue;
     bool ok = true;
     for (const auto& c : t.conditions) ok = ok && Holds(c);
@@ -157,9 +207,11 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     Layer& layer = layers_[i];
     if (!layer.state) continue;
-    // Both speeds multiply: 0.1 s at animator speed 2 and state speed 0.5 adds 0.1 s.
-    layer.time += seconds * speed * layer.state->speed;
-    layer.player.Sample(object(), layer.time);
+    const AnimatorController::State& state = *layer.state;
+    // Both speeds multiply: 0.1 s at animator speed 2 and state speed 0.5 adds 0.1 s. State speed
+    // -0.5 adds 0.1 s as well, since its sign only turns the clip round, in ClipSeconds.
+    layer.time = PlayedAfter(state, layer.time, seconds * speed * std::abs(state.speed));
+    layer.player.Sample(object(), ClipSeconds(state, layer.time));
     TryTransitions(static_cast<int>(i));
   }
 }
